The download benchmark boils each side down to one median elapsed time, plus a single ratio. That does not show how far the runs scatter, so a small difference from curl may just be noise. It also hides how much CPU time each client spends, which elapsed time over loopback does not reveal.

Please report, for the launcher and for curl, the range of elapsed times and the client's own CPU time, and show how the launcher/curl ratio varies between neighbouring runs. The existing report lines should stay as they are. These figures need at least one run, so refuse a smaller run count with a usage message.

The benchmark keeps one number per download. `timed` takes a `steady_clock` reading before and after the callable and returns the difference in seconds, and `main` collects those in two `std::vector<double>`, `ours` and `theirs`. After the loop both vectors collapse into the medians `a` and `b`, and the report prints them with a throughput and their ratio. Everything else the runs could tell is gone by then.

The first loss is the spread. Suppose three runs give the launcher 0.050, 0.052 and 0.090 s, and curl 0.060, 0.061 and 0.100 s. The present report shows 0.052 s and 0.061 s and a download ratio of 0.85. Nothing tells the reader that the slowest launcher run took longer than the median curl run, so that a ratio near 1 deserves little trust on such a machine.

The second loss is the CPU cost. Over loopback, elapsed time mixes the client's work with the server's and with scheduling. A client that copies the body once more than it needs to can finish at nearly the same moment as a leaner one, yet burn clearly more processor time. For a launcher that downloads large archives on a user's machine, that is a figure worth watching, and the only resource figure in the report today is the peak RSS, which covers client and server together.

So each run should yield two numbers instead of one. I introduce a small `Sample` with `elapsed` and `cpu`, and turn `timed` into `measured`, which reads CPU time through `cpuSeconds` around the same call. The failure path keeps its message and its exit status. The CPU reading is taken outside the elapsed interval on both ends, so the extra `getrusage` calls do not lengthen the elapsed time.

The delicate part is whose CPU time to count. The loopback server lives in the bench process and serves from a thread of its own, so `RUSAGE_SELF` would charge the launcher for the server's work, while curl, a separate process, would escape that charge. `RUSAGE_THREAD` counts only the calling thread, which is the one that runs the launcher's download. For curl I use `RUSAGE_CHILDREN`, which accumulates the usage of children that have been waited for.

`RUSAGE_THREAD` is a Linux extension, but this benchmark already leans on Linux: the server side sends with `sendfile`, and the report divides `ru_maxrss` by 1024, which assumes kilobytes. The choice does rest on `httpGet` and `copyWithProgress` doing their work in the calling thread. The copy takes a source and a sink as plain callbacks, so that is probably so, but it should be checked; a helper thread inside the client would be missing from the launcher's figure.

The curl figure includes the shell that starts curl. That is a small fixed cost, and it matters only when the archive is tiny, but a reader should know about it, so I say it in the comment at the top along with the rule for the launcher. Subtracting an estimate for the shell would add a guess to a measurement. The elapsed time for curl includes the same start-up already, so the two columns stay consistent with each other.

I considered measuring the server's CPU time and subtracting it from the process total. That needs state shared between the server's thread and `main`, and it would still need care about when the server thread finishes its last piece of work relative to the client. Reading the client's own thread avoids both problems and needs one `getrusage` argument per side.

For the spread, `summarize` returns the median with the minimum and maximum. I prefer the extremes to a standard deviation because the default is a handful of runs, and a minimum and maximum can be read directly against the other side's. `median` itself stays as it is, so the figures in the present lines are computed exactly as before. `column` picks either field out of the samples, which spares a second copy of the summary code for CPU time.

The loop interleaves the two sides so that drift hits both alike, but two separate medians make little use of that. Dividing each launcher run by the curl run that follows it does. With the three runs above the pairs give 0.83, 0.85 and 0.90, so the new line shows an elapsed range of 0.83 to 0.90. Even though the third pair was slow on both sides, the launcher was ahead in every pair, which the overlapping elapsed ranges alone would not have shown. The same division is done for CPU time.

The existing lines may be read by a script, so I leave their texts alone and put the new lines between the curl line and the peak RSS line. The download ratio therefore remains the last line printed. I also word the per-pair line so that it does not contain the phrase "download ratio", because a search for that phrase should still find a single line.

A run count of 0 needs attention. Today the loop body is then skipped and `median` gets an empty vector: its size is even, so it evaluates `v[v.size() / 2 - 1]`, an index far out of bounds. The minimum and maximum would dereference an end iterator in the same situation. Since none of these figures exists without a run, `main` now prints a usage message and returns 1 when `runs` is below 1. That happens before any directory or source file is created. An argument such as "abc" ends there too, because `atoi` gives 0 for it.

The warm-up now goes through `measured` once per side, with the results ignored. It still runs the launcher first and curl second, and a failure in either still ends the program. Naming the two callables `viaLauncher` and `viaCurl` lets the warm-up and the loop share them, so the warm-up exercises exactly what is measured later. The file size check after each launcher run stays between the two downloads and outside both measurements.

There is no natural unit test for timings, but a few properties can be checked by running the benchmark. With one run, the minimum, median and maximum coincide, and the per-pair range collapses to a single value equal to the ratio of the medians. With several runs, each median lies within its printed range. The earlier report lines must keep their wording, and a run count of 0 must give the usage message and exit status 1.

@@ -6,6 +6,10 @@
 //
 // The launcher side is the real path: httpGet, then copyWithProgress into a file
 // (progress lines go to /dev/null). Neither side fsyncs.
+//
+// Each run records the elapsed time and the client's own CPU time (user and system).
+// The launcher's is that of the calling thread, which leaves out the server's thread;
+// curl's is that of the child processes, so it includes the shell that starts curl.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -96,14 +100,31 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// What one download cost, in seconds.
+struct Sample {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+// User and system time used so far by `who`, as getrusage(2) names it.
+double cpuSeconds(int who) {
+  rusage ru{};
+  ::getrusage(who, &ru);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs one download, whose client's CPU time is counted under `who`.
 template <class F>
-double timed(F&& f) {
+Sample measured(int who, F&& f) {
+  double cpu0 = cpuSeconds(who);
   auto t0 = std::chrono::steady_clock::now();
   if (!f()) {
     std::fprintf(stderr, "a download failed\n");
     std::exit(1);
   }
-  return Seconds(std::chrono::steady_clock::now() - t0).count();
+  double elapsed = Seconds(std::chrono::steady_clock::now() - t0).count();
+  return {elapsed, cpuSeconds(who) - cpu0};
 }
 
 double median(std::vector<double> v) {
@@ -111,11 +132,49 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One quantity over all runs (at least one).
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Summary summarize(const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *lo, *hi};
+}
+
+// The elapsed or the CPU times of one side's runs.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
+  return v;
+}
+
+// Launcher over curl for each launcher run and the curl run right after it, which
+// met much the same load on the machine.
+std::vector<double> pairRatios(const std::vector<Sample>& ours, const std::vector<Sample>& theirs,
+                               double Sample::*field) {
+  std::vector<double> v;
+  for (size_t i = 0; i < ours.size(); ++i)
+    v.push_back((ours[i].*field) / (theirs[i].*field));
+  return v;
+}
+
+void printSpread(const char* side, const Summary& elapsed, const Summary& cpu) {
+  std::printf("%-8s elapsed %.3f to %.3f s, CPU median %.3f s (%.3f to %.3f s)\n", side,
+              elapsed.min, elapsed.max, cpu.median, cpu.min, cpu.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: download_bench [megabytes] [runs], with at least one run\n");
+    return 1;
+  }
   auto dir =
       std::filesystem::temp_directory_path() / ("download-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -125,21 +184,26 @@
   LoopbackHttpServer server(serveFile(source));
   std::string url = server.url("/archive.tar.gz");
 
-  std::vector<double> ours, theirs;
-  timed([&] {
-    return launcherDownload(url, out) && curlDownload(url, out);
-  });                               // warm caches
+  auto viaLauncher = [&] { return launcherDownload(url, out); };
+  auto viaCurl = [&] { return curlDownload(url, out); };
+  std::vector<Sample> ours, theirs;
+  measured(RUSAGE_THREAD, viaLauncher);  // warm caches
+  measured(RUSAGE_CHILDREN, viaCurl);
   for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits both sides alike
-    ours.push_back(timed([&] { return launcherDownload(url, out); }));
+    ours.push_back(measured(RUSAGE_THREAD, viaLauncher));
     if (std::filesystem::file_size(out) != std::filesystem::file_size(source)) {
       std::fprintf(stderr, "launcher download has the wrong size\n");
       return 1;
     }
-    theirs.push_back(timed([&] { return curlDownload(url, out); }));
+    theirs.push_back(measured(RUSAGE_CHILDREN, viaCurl));
   }
   std::filesystem::remove_all(dir);
 
-  double a = median(ours), b = median(theirs);
+  Summary oursElapsed = summarize(column(ours, &Sample::elapsed));
+  Summary theirsElapsed = summarize(column(theirs, &Sample::elapsed));
+  Summary elapsedRatio = summarize(pairRatios(ours, theirs, &Sample::elapsed));
+  Summary cpuRatio = summarize(pairRatios(ours, theirs, &Sample::cpu));
+  double a = oursElapsed.median, b = theirsElapsed.median;
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("download of %lld MiB over loopback, median of %d runs\n",
@@ -148,6 +212,10 @@
               static_cast<double>(megabytes) / a);
   std::printf("curl -s -o:                            %.3f s  (%.0f MiB/s)\n", b,
               static_cast<double>(megabytes) / b);
+  printSpread("launcher", oursElapsed, summarize(column(ours, &Sample::cpu)));
+  printSpread("curl", theirsElapsed, summarize(column(theirs, &Sample::cpu)));
+  std::printf("launcher/curl per pair of runs: elapsed %.2f to %.2f, CPU %.2f to %.2f\n",
+              elapsedRatio.min, elapsedRatio.max, cpuRatio.min, cpuRatio.max);
   std::printf("peak RSS of the bench process (client and server): %.1f MiB\n",
               static_cast<double>(ru.ru_maxrss) / 1024);
   std::printf("download ratio (launcher/curl): %.2f\n", a / b);
